Two tests that fetch files, FetchesNewFilesAsTheHostExpects and LargeFilesOneAfterAnother, script exactly as many file replies as the server announces. If a run requests one more file, the scripted server reads beyond its list, so the test can crash or hang instead of failing. A surplus request should be reported as a clear failure and end the run. The large-file test should also confirm its request count and a clean finish.

Both tests answer requests from an `on_send` handler. A request containing `:AKNEW:` gets a reply announcing three files, and every other request gets the next frame, picked with `gets++`. The first test indexes `files` that way and the second indexes `frames`, and neither compares `gets` with the size of its vector. The handlers therefore rely on the run stopping after the third file, which is part of what such a test should be able to disprove.

Suppose a regression makes the run send a fourth file request. In the first test `gets` is 3, so the present handler evaluates `files[3]` on a vector of three strings, which is undefined behaviour. It may crash the test program, or it may pass on some garbage string. If that string happens to be empty, the large-file loop raises no reply at all, and the run probably waits forever. In each case the checks after `Send` may never be reached, so the fault shows up as a broken test program and not as a named failure. With the new handlers, `gets` is still 3, but the bound is tested first: the surplus request is reported with its text and the run is cancelled. Requests one to three get frames 0, 1 and 2, exactly as today.

Switching to `files.at(gets++)` would be shorter, but I don't want it. The exception would be thrown inside the component's call to the socket, where the component may well handle it as a send error, so the test would fail for a misleading reason or not at all. Reporting the failure without ending the run is not enough either, because a request without a reply leaves `Send` waiting. So I pair `ADD_FAILURE()` with a posted `CancelSend`. Posting lets the cancel run from the message loop, after the current send has returned, instead of in the middle of it.

In the first test `gets` becomes a `std::size_t`, so it compares directly with `files.size()` and the cast in the index is no longer needed. The large-file test goes from `Send` straight to the number of received files. I want it to state the rest of the expectation as well: one request for the count plus one per file, `vcerrNoError`, and `Close` as the last socket call. These checks go before the `ASSERT_EQ` on the file count, so they are still evaluated when that assertion stops the test.

None of this should change the result for the program as it stands. A run that fetches three announced files sends four requests and never enters the new branch. The opposite fault, a run that stops early, never reaches the guard, but in the large-file test the request count now reports it alongside the file count. The component itself needs no change, since only the scripted answers were unsafe.

@@ -55,12 +55,16 @@
 TEST_F(RunTest, FetchesNewFilesAsTheHostExpects) {
   WriteIni("[Comm]\r\nIP = vexmsg.example.test\r\n");
   auto files = ThreeFiles();
-  int gets = 0;
+  std::size_t gets = 0;
   sock->on_send = [&](ScriptedSocket& s, const std::string& request) {
     if (request.find(":AKNEW:") != std::string::npos) {
       for (const char* piece : {"VEXMSG:2:AIN", "", "EW:3:MS", "GEND"}) s.RaiseReceive(piece);
+    } else if (gets < files.size()) {
+      s.RaiseReceive(files[gets++]);
     } else {
-      s.RaiseReceive(files[static_cast<std::size_t>(gets++)]);
+      // No file is left to answer with: the run would wait forever, so it is cancelled.
+      ADD_FAILURE() << "a request after the last file: " << request;
+      module->Post([this] { vc->CancelSend(); });
     }
   };
   vc->SetModus(VexCommGetNew);
@@ -103,12 +107,21 @@
   sock->on_send = [&](ScriptedSocket& s, const std::string& request) {
     if (request.find(":AKNEW:") != std::string::npos)
       return s.RaiseReceive("VEXMSG:2:AINEW:3:MSGEND");
+    if (gets == frames.size()) {
+      // No file is left to answer with: the run would wait forever, so it is cancelled.
+      ADD_FAILURE() << "a request after the last file: " << request;
+      return module->Post([this] { vc->CancelSend(); });
+    }
     const std::string& frame = frames[gets++];
     for (std::size_t pos = 0; pos < frame.size(); pos += 16384)
       s.RaiseReceive(frame.substr(pos, 16384));
   };
   vc->SetModus(VexCommGetNew);
   EXPECT_FALSE(vc->Send());
+  // One request for the count, then one for each file.
+  EXPECT_EQ(sock->sent.size(), contents.size() + 1);
+  EXPECT_EQ(sock->calls.back(), "Close");
+  EXPECT_EQ(vc->Fehler()->Code, vcerrNoError);
   ASSERT_EQ(events.files.size(), contents.size());
   for (std::size_t i = 0; i < contents.size(); ++i)
     EXPECT_TRUE(events.files[i].Datei == contents[i]) << i;
